The text form of `orvikctl status` promises "-" for a missing value, but it keeps that promise only in some columns. When another text comes back empty, such as the size of the spare pool or a drive's model, its cell is simply blank. An empty version leaves a hole in the summary line, as in "driver , IRCD". A reader cannot tell a value that does not exist from a display fault.

Every empty text in the table rows and every empty version in the summary line should read "-". Values that are present, the headings and the JSON output should stay as they are.

The comment at the top says how the two output forms treat a missing value: the table prints "-" and the JSON writes null. The table rows follow this only in part. The drive row tests `d.serial` and prints "-" when it is empty, the logical drive row does the same for `members`, an absent bad-block count goes through `OptionalText`, and an absent logical drive number is tested in the drive row itself. The other texts go into `Add` exactly as they came, so an empty one becomes an empty cell.

This can happen in normal operation. `LogicalDriveView` documents `sizeText` as empty for the spare pool, so an array with a spare pool prints a blank SIZE cell every time. The version texts are probably empty when the daemon does not answer that particular request successfully, because the session's `Text` returns an empty string in that case. The cause is that each column needs its own check, and only two text columns have one.

Take a logical drive with number 999, name "Sparepool", an empty `sizeText` and the single member 3. Under the present lines its third and fourth cells are the `raid` text and an empty string, so SIZE shows only padding. Under the new lines the fourth cell is "-", and the member cell still reads "3". A drive with a serial but an empty `model` behaves the same way: today its row simply stops after the serial, and with the new lines it ends in "-".

The summary line has the same gap outside any table. With `daemonVersion` "4.2" and the other two versions empty, it begins "Orvik 4.2, driver , IRCD : " today. That looks like broken formatting, not like an unknown version. With the new lines it begins "Orvik 4.2, driver -, IRCD -: ", and the counts after it are built as before.

The obvious way is to repeat the `d.serial.empty() ? "-" : d.serial` pattern on every text column. I decide against it, because it makes the rows long and leaves the next added column open to the same omission. Instead, a small `AddRow` takes the finished row, replaces each empty cell and passes the row on to the table. The controller, logical drive and drive rows all go through it, so the rule is stated once and no column can be forgotten.

`AddRow` needs a way to turn one text into its printed form, and the summary line needs exactly the same thing for its three versions. That is `TextOrDash`, which returns "-" for an empty string and the string itself otherwise. With both in place, the special cases for `serial` and `members` are redundant, and I drop them so that there are not two places deciding the same question. Their output does not change: an empty serial and an empty member list still print "-".

I also consider putting the rule into `TextTable::Render`. That class is a general formatter, and other commands probably use it for tables where an empty cell may be intended. A change there would alter output that has nothing to do with the array status, so the rule belongs with the status rows. The heading rows keep calling `Add` directly, since their cells are fixed, non-empty words.

Some cells already contain "-" before they reach `AddRow`, for example an unknown bad-block count, a drive outside every logical drive, or a logical drive with no running operation. They are not empty, so they pass through untouched, and a known zero still prints "0". I test only for the empty string, not for a text made of blanks: the daemon's drive records already have trailing blanks removed from their identification texts, and I do not want to reinterpret a value that did arrive. The column widths do not change either, because a single "-" is narrower than every heading.

The JSON document is deliberately left alone. There an empty text goes out as an empty string, and scripts may depend on that, so turning it into null would be a separate decision. The top comment currently reads as if every missing value became null in the JSON, which does not hold for empty texts, so I word it more precisely. The comment about members also needs a correction, since the "-" for an empty list now comes from `AddRow`. The new code uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should render a snapshot with a spare pool whose `sizeText` is empty and check for "-" between the RAID and STATE values. A second case should use a drive with empty `model` and `serial` and expect "-" in both columns, and a controller with an empty `speed` should cover the remaining table. For the summary, a snapshot with all three versions empty should begin "Orvik -, driver -, IRCD -: ". A fully filled snapshot should render exactly as it does today, which guards against the rule touching real values.

@@ -1,11 +1,15 @@
 /*
  * Turns one array snapshot into the status output, either as text tables or as a JSON document.
  * Both forms read the same snapshot and share OperationName, so the name of a running operation is
- * the same in each. They differ in how they show a missing value: the table prints "-", the JSON
- * writes null and keeps the key. The JSON is built here as a value and becomes text only in
- * JsonText, so a caller can add keys in between.
+ * the same in each. They differ in how they show a missing value: the text form prints "-", for an
+ * empty text as well as for an absent number; the JSON always keeps the key and writes null for an
+ * absent number, but leaves an empty text as the empty string. The JSON is built here as a value
+ * and becomes text only in JsonText, so a caller can add keys in between.
  */
 #include "client/status_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/text_format.h"
 
@@ -19,6 +23,18 @@
 
 // A known count of zero prints "0"; only an absent one prints "-".
 std::string OptionalText(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// An empty text prints "-" too, so a value that does not exist, like the size of the spare pool,
+// cannot be mistaken for a fault in the output. Any other text is printed as it came.
+std::string TextOrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Adds a data row in which no cell is left empty. The rule sits here and not at each column, so a
+// column added later follows it without a check of its own. A cell that already reads "-", for an
+// absent number or when no operation runs, passes unchanged.
+void AddRow(TextTable& table, std::vector<std::string> row) {
+  for (std::string& cell : row) cell = TextOrDash(cell);
+  table.Add(std::move(row));
+}
 
 // Only exactly 1 takes the singular, so an empty array reads "0 drives".
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -77,10 +93,11 @@
 
 // Builds a summary line, then the controller, logical drive and drive tables, with a blank line
 // between them. Each table gets its heading row before the loop, so an empty list still shows its
-// headings.
+// headings. The headings are fixed words and use Add; every data row goes through AddRow, which
+// fills empty cells. The versions in the summary line follow the same rule.
 std::string RenderStatusTable(const ArraySnapshot& a, bool utc) {
-  std::string out = "Orvik " + a.daemonVersion + ", driver " + a.driverVersion + ", IRCD " +
-                    a.ircdVersion + ": " +
+  std::string out = "Orvik " + TextOrDash(a.daemonVersion) + ", driver " +
+                    TextOrDash(a.driverVersion) + ", IRCD " + TextOrDash(a.ircdVersion) + ": " +
                     Plural(a.controllers.size(), "controller", "controllers") + ", " +
                     Plural(a.logicalDrives.size(), "logical drive", "logical drives") + ", " +
                     Plural(a.drives.size(), "drive", "drives") + ", " +
@@ -95,7 +112,7 @@
   TextTable controllers;
   controllers.Add({"CONTROLLER", "TYPE", "BUS", "SPEED", "VERSION"});
   for (const ControllerView& c : a.controllers)
-    controllers.Add({c.name, c.type, c.bus, c.speed, c.version});
+    AddRow(controllers, {c.name, c.type, c.bus, c.speed, c.version});
   out += controllers.Render() + "\n";
 
   TextTable lds;
@@ -103,10 +120,10 @@
   for (const LogicalDriveView& ld : a.logicalDrives) {
     std::string members;
     // The blank goes in front of every number but the first, so members 3 and 5 give "3 5" with
-    // nothing to trim. An empty list becomes "-" below.
+    // nothing to trim. An empty list leaves the text empty, and AddRow makes it "-".
     for (int32_t m : ld.members) members += (members.empty() ? "" : " ") + std::to_string(m);
-    lds.Add({std::to_string(ld.number), ld.name, ld.raid, ld.sizeText, ld.stateText,
-             OperationText(ld.status), members.empty() ? "-" : members});
+    AddRow(lds, {std::to_string(ld.number), ld.name, ld.raid, ld.sizeText, ld.stateText,
+                 OperationText(ld.status), members});
   }
   out += lds.Render() + "\n";
 
@@ -114,10 +131,9 @@
   drives.Add({"DRIVE", "POSITION", "SIZE", "STATE", "SMART", "MEDIA ERRORS", "BAD BLOCKS", "LD",
               "SERIAL", "MODEL"});
   for (const DriveView& d : a.drives)
-    drives.Add({std::to_string(d.number), d.position, d.sizeText, d.stateText, d.smartText,
-                std::to_string(d.mediaErrors), OptionalText(d.badBlocks),
-                d.logicalDrive ? std::to_string(*d.logicalDrive) : "-",
-                d.serial.empty() ? "-" : d.serial, d.model});
+    AddRow(drives, {std::to_string(d.number), d.position, d.sizeText, d.stateText, d.smartText,
+                    std::to_string(d.mediaErrors), OptionalText(d.badBlocks),
+                    d.logicalDrive ? std::to_string(*d.logicalDrive) : "-", d.serial, d.model});
   out += drives.Render();
   return out;
 }
